The program icon looks soft when it is painted on a high-DPI display. Painting ignores the device pixel ratio, so a small picture is stretched over more pixels than it has, although a larger one exists. An oblong request also picks its picture by the longer edge, and a direct paint into an oblong rectangle distorts the square icon.

Choose the picture by the device pixels that the square icon really covers. Paint it square and centred in the rectangle, and enlarge it smoothly where even the largest picture is too small. Sizes reported and returned for a request must stay as they are.

The weak point is paint. It passes rect.size() straight to pixmap and draws the result into rect. The rectangle is in logical pixels, while a picture's sharpness depends on device pixels. At a device pixel ratio of 1 the two agree, so the mistake doesn't show. At a higher ratio paint asks for too few pixels, and QPainter has to stretch what it gets.

Take a 48 by 48 rectangle on a device with ratio 2. Today bestSide returns 48, so a picture of 48 pixels a side is spread over 96 device pixels a side. Sides also holds 128, which would cover that area with detail to spare, but nothing asks for it. With the ratio applied first, the request becomes 96, bestSide picks 128, and pixmap, which by its own comment never returns more than was asked for, hands back a picture that fits the 96 pixels.

The same question, how many pixels the icon really covers, is also answered wrongly in bestSide. It takes the longer edge of the request, although the pictures are square and only the shorter edge limits them. For a request of 100 by 16 it picks 128, while actualSize correctly reports 16. The 16-pixel picture, which fits exactly, is passed over for a much larger one that has to be reduced. If bestSide works from the shorter edge, it picks 16 here. I want one small helper for that edge, used by actualSize, pixmap and paint, and bestSide can then take a plain side length.

The sizes that come out must not move. In actualSize the result is already limited by the shorter edge. Choosing the picture by that edge still gives either a side at least that long or 256, so the minimum of the two is the same number as before. For 100 by 16 it is 16 either way, and for 300 by 300 it is 256 either way. The program sets this icon as its window icon, and that call needs no change.

Drawing into an oblong rectangle is the third side of this. Because paint uses rect itself as the target, a rectangle of 100 by 40 pulls the square picture to that shape. QIcon probably hands the engine a square already, based on actualSize, so this matters mainly when the engine is painted directly. Still, once paint works out the side of the icon it needs the square anyway, and centring it costs little: the 100 by 40 rectangle gets a 40 by 40 icon, 30 pixels in from the left.

Overriding scaledPixmap is the other route I consider. It serves requests for a pixmap that come with a scale, but paint calls pixmap directly, so it would leave the blurred drawing as it is. Reading devicePixelRatio from painter->device() inside paint fixes the problem where it arises. I don't take the painter's own transform into account: a caller who scales the painter gets a scaled drawing, as now, and guessing a resolution from an arbitrary transform is a separate matter.

There remains the case where no picture is large enough. A rectangle of 200 by 200 at ratio 2 covers 400 device pixels a side, and the largest picture has 256. Today paint asks for only 200, so even those 256 are not fully used. Afterwards all 256 are used, but they still have to be enlarged, and without SmoothPixmapTransform the raster painter does that in visible blocks. I switch the hint on only when the picture is narrower than the pixels it must cover, and put back the earlier value afterwards, so the caller's painter isn't altered.

Fractional ratios need no special handling. Multiplying a QSize by a qreal rounds to whole pixels, so 48 at ratio 1.5 gives 72, and bestSide picks 128 for it. When the ratio is 1 and the rectangle is a square of at most 256 pixels, the request and the target are the same as today. An unreadable picture gives a null pixmap, and drawing that still draws nothing.

A test can paint a 48 by 48 rectangle into an image of 96 by 96 pixels with device pixel ratio 2, and compare it with the icon's own 96-pixel pixmap. Another should paint directly through an engine into an oblong rectangle and check that the margins stay untouched. It is also worth pinning that a 100 by 16 request still returns 16 by 16, and that the painter's smoothing hint is unchanged after an enlarged drawing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -30,14 +31,15 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(bestSide(size), std::min(size.width(), size.height()));
+        const int wanted = fittingSide(size);
+        const int side = std::min(bestSide(wanted), wanted);
         return QSize(side, side);
     }
 
     // Never larger than asked for, as QIcon promises.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const int side = bestSide(size);
+        const int side = bestSide(fittingSide(size));
         auto [entry, first] = loaded_.try_emplace(side);
         if (first)
             entry->second.load(QStringLiteral(":/art/icon/acesup-%1.png").arg(side));
@@ -52,18 +54,44 @@
         return out;
     }
 
+    // The rectangle counts in logical pixels. The picture is chosen for the
+    // device pixels behind them, which are more on a high-DPI screen.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect target = middleSquare(rect);
+        const QSize devicePixels = target.size() * painter->device()->devicePixelRatio();
+        const QPixmap picture = pixmap(devicePixels, mode, state);
+
+        // Past the largest picture it has to be enlarged; without the hint
+        // that would show as blocks.
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (picture.width() < devicePixels.width())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
 private:
     static constexpr int Sides[] = {16, 32, 48, 64, 128, 256};
 
-    // The smallest picture at least as large as asked for, else the largest.
-    static int bestSide(const QSize& size)
+    // The pictures are square, so the shorter edge of an area limits them.
+    static int fittingSide(const QSize& size)
     {
-        const int wanted = std::max(size.width(), size.height());
+        return std::min(size.width(), size.height());
+    }
+
+    // The largest square that fits the rectangle, in its middle.
+    static QRect middleSquare(const QRect& rect)
+    {
+        const int side = fittingSide(rect.size());
+        const int left = rect.x() + (rect.width() - side) / 2;
+        const int top = rect.y() + (rect.height() - side) / 2;
+        return QRect(left, top, side, side);
+    }
+
+    // The smallest picture with at least the wanted side, else the largest.
+    static int bestSide(int wanted)
+    {
         for (int side : Sides)
             if (side >= wanted)
                 return side;
